Several tests of the canvas effects look at a handful of chosen pixels, so an effect that reaches too far, or leaves a hole, can still pass. This affects the flat fill cut by an extra clip, the vertical gradient, the alpha blur with shift 1 and the dilation whose radius is capped at 60. For these, the tests should also pin how far the effect reaches over the whole canvas. Dilation should additionally be checked with two nearby sources whose squares overlap. Existing checks must stay, and the canvas itself must not change.

The weakness lies in what the tests sample. After the fill with `extra`, the checks look at (4,2) and (3,2). After the capped dilation they look at (60,60) and (61,0), and after the vertical gradient at single points in rows 255, 256 and 257. Each of these points is well chosen, but together they describe an edge at one spot and not the shape that the effect leaves behind.

The fill shows this clearly. The rectangle is {2, 2, 6, 6} and the extra clip starts at column 4, so the result should be columns 4 and 5 in rows 2 to 5, which is eight pixels. If the fill also painted (6,2), or skipped (5,5), both present checks would still hold. `Where(kRed)` already returns the places of one exact colour, so comparing it with the full rectangle {4, 2, 6, 6} catches either mistake.

For blur and dilation, an exact colour is the wrong question, because what matters is the alpha byte. I therefore want the fixture to have a companion to `Where` that collects places by alpha. It takes an optional lower limit that defaults to 1. Called plainly, it gives every pixel that is not fully transparent, and called with 255 it gives the opaque ones. One function with a limit is enough for both questions, and two separate scans of the canvas would only repeat the same loops.

The expected side needs to be just as short, otherwise every test grows its own nested loop. A small function that lists the places of a `Rect` does that. I keep its right and bottom edges exclusive, since the rectangles passed to the canvas work that way, and {0, 0, 61, 61} then means columns and rows 0 to 60. It does not need the canvas, so it can be a free function beside the `Places` alias and not a fixture member.

The dilation with radius 100 counts as radius 60, so the opaque pixel in the corner must produce a square of 61 by 61 places, 3721 in all. Under the present lines, a result that also covered (61,30) would pass, because column 61 is only read in row 0. Under the new lines the set of opaque places must equal the square, and so must the set of places with any alpha. The second comparison matters because a half-transparent rim outside the square would not show up among the opaque places.

Two sources are a separate case worth having. With white pixels at (4,4) and (7,6) and a radius of 2, the squares are {2, 2, 7, 7} and {5, 4, 10, 9}, and they overlap. The right answer is their union. A place such as (8,2) lies in the rectangle around both squares but in neither of them, so it must stay transparent. A single source cannot tell a union from a bounding rectangle, while this pair can.

The blur needs more care. For a lone pixel of alpha 255, a shift of 1 averages four values along one direction and then four along the other. The first pass gives 255 / 4 = 63 beside the source, and the second gives 63 / 4 = 15 in the outer columns, so nothing in the reach rounds down to 0. That makes four columns by four rows, or 16 places. I compare the count and not the exact places, because a window of four values has no middle and the nearby checks do not say which side gets the extra one. The source should also remain the only place with alpha 255, since an average that includes three transparent values cannot reach it.

The vertical gradient can be stated exactly. All of its corner colours are opaque, so the alpha should be 255 in the whole of {0, 0, 4, 257} and 0 in the rows below. Today the row below the rectangle is only read at column 0, so paint at (3,257) would go unnoticed. Comparing both alpha sets with that rectangle closes this, and it also catches a gap in any row that the grey checks do not visit.

I considered adding more single-pixel checks at further corners instead. That would make the tests longer and still leave places unread, and the choice of points would remain a guess about which mistake is likely. Set comparison reads every pixel, and gtest prints both containers on failure, so a wrong reach should still be easy to diagnose. The cost is building sets of a few thousand pairs at most, which is small for a test.

The existing point checks stay as they are. They name the interesting edges and carry messages that a set comparison does not give. No new include is needed, because sets, pairs and `Rect` are already in use here. Joining the two squares relies on `merge` of `std::set`, which C++17 provides, and the headers already use C++20 features such as `requires`.

@@ -53,6 +53,20 @@
     // Returns a reference into the surface, so tests can write through it. The coordinates are not
     // checked and must lie on the canvas.
     uint32_t& At(int32_t x, int32_t y) { return canvas->GetScanline(y)[x]; }
+    // The places whose alpha is at least `least`, whatever their colour. The default takes in all
+    // that is not fully transparent, and so shows how far an effect has reached; 255 leaves only
+    // the opaque places.
+    std::set<std::pair<int32_t, int32_t>> Covered(uint32_t least = 1)
+    {
+        std::set<std::pair<int32_t, int32_t>> places;
+        for (int32_t y = 0; y < canvas->GetHeight(); ++y) {
+            for (int32_t x = 0; x < canvas->GetWidth(); ++x) {
+                if ((At(x, y) >> 24) >= least)
+                    places.insert({x, y});
+            }
+        }
+        return places;
+    }
     // The places holding `colour`.
     std::set<std::pair<int32_t, int32_t>> Where(uint32_t colour)
     {
@@ -70,6 +84,18 @@
 };
 
 using Places = std::set<std::pair<int32_t, int32_t>>;
+
+// All places of a rectangle. Its right and bottom edges are not part of it, as in the calls of the
+// canvas.
+Places PlacesIn(const Rect& rect)
+{
+    Places places;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            places.insert({x, y});
+    }
+    return places;
+}
 
 TEST_F(CanvasEffectsTest, LinesDrawTheirEndPointsAndStayInTheClip)
 {
@@ -159,6 +185,7 @@
     canvas->FillGradient({2, 2, 6, 6}, &kRed, &kRed, &kRed, &kRed, &extra, 0, 0, 0);
     EXPECT_EQ(At(4, 2), kRed);
     EXPECT_EQ(At(3, 2), kWhite) << "the extra clip holds";
+    EXPECT_EQ(Where(kRed), PlacesIn({4, 2, 6, 6}));
 }
 
 TEST_F(CanvasEffectsTest, AVerticalGradientStepsItsGreyRowByRow)
@@ -176,6 +203,9 @@
     EXPECT_EQ(At(0, 255), kWhite);
     EXPECT_EQ(At(3, 256), kWhite);
     EXPECT_EQ(At(0, 257), kBlank) << "below the rectangle";
+    // All four colours are opaque, so the alpha is 255 in the whole rectangle and 0 below it.
+    EXPECT_EQ(Covered(255), PlacesIn({0, 0, 4, 257}));
+    EXPECT_EQ(Covered(), PlacesIn({0, 0, 4, 257}));
 
     // k0 = k1 = k3 with another k2 is a gradient all the same.
     canvas->FillGradient({0, 0, 4, 257}, &kBlack, &kBlack, &kWhite, &kBlack, nullptr, 0, 0, 0);
@@ -218,6 +248,10 @@
     EXPECT_GT(At(8, 9) >> 24, 0u);
     EXPECT_GT(At(7, 7) >> 24, 0u);
     EXPECT_EQ(At(2, 2) >> 24, 0u);
+    // The lone pixel at (8,8) falls into the window of four columns and four rows. The weakest of
+    // these averages is 255 / 4 / 4 = 15, so none of the 16 places rounds down to 0.
+    EXPECT_EQ(Covered().size(), 16u);
+    EXPECT_EQ(Covered(255), (Places {{8, 8}})) << "only the source is opaque";
     // A rectangle smaller than the window is left alone.
     Paint(kBlank);
     At(1, 1) = kWhite;
@@ -269,6 +303,19 @@
     canvas->DilateAlpha({0, 0, 130, 130}, 100);
     EXPECT_EQ(At(60, 60) >> 24, 255u);
     EXPECT_EQ(At(61, 0) >> 24, 0u);
+    EXPECT_EQ(Covered(255), PlacesIn({0, 0, 61, 61}));
+    EXPECT_EQ(Covered(), PlacesIn({0, 0, 61, 61})) << "no soft rim around the square";
+
+    // Two sources with overlapping squares give the union of both and not the rectangle around
+    // them: (8,2), for one, stays transparent.
+    Paint(kBlank);
+    At(4, 4) = kWhite;
+    At(7, 6) = kWhite;
+    canvas->DilateAlpha({0, 0, 130, 130}, 2);
+    Places both = PlacesIn({2, 2, 7, 7});
+    both.merge(PlacesIn({5, 4, 10, 9}));
+    EXPECT_EQ(Covered(255), both);
+    EXPECT_EQ(Covered(), both);
 }
 
 TEST_F(CanvasEffectsTest, ADropShadowShowsOnlyWhereTheDestinationIsNotOpaque)
